When an audio CD misbehaves, the player leaves little to go on. A missing table of contents looks the same as an empty one, a disc without the requested track silently starts elsewhere, and the drive's reason for refusing to eject is lost if taking the disc up again also fails. Record these cases in the log, keeping playback and the error texts as they are.

In `Ready`, three different situations leave no trace. If `TakeToc` returns null, the block is skipped and `tracks_` stays empty, so the user reads "The disc has no audio tracks", exactly as for a table of contents without entries. The boolean result of `gst_toc_entry_get_start_stop_times` is ignored, so an entry with incomplete times joins `tracks_` like any other. Finally, `qBound` moves a `firstTrack_` that the disc lacks into range without saying so. With `firstTrack_` at 9 and five tracks, the index becomes 4 and the fifth track starts. That is a sensible fallback, but it is puzzling to anyone who asked for track 9.

`Eject` has an ordering problem. After a refusal it calls `Pipeline().Pause()` and `SeekNs(position)` before it throws the "Cannot eject" error. `Pause` raises `EMCIDeviceError` with GStreamer's text when it cannot bring the pipeline up, and then the final `throw` is never reached. Suppose `error` is `EBUSY` and the pipeline then fails to pause: the present code reports GStreamer's complaint alone, and the busy drive is mentioned nowhere. Even when the final `throw` is reached, its text does not tell whether the drive could not be opened or was opened and refused the eject command.

I could catch the second failure and join both texts, or give the missing table of contents its own exception. Either would change what the user sees in the error box, and callers or tests may well rely on those texts. A log serves the person diagnosing the drive and leaves the exceptions alone. I use a Qt logging category because the file already builds on Qt and a category can be filtered by name. Its default threshold is `QtWarningMsg`, so the anomalies show, while the summary of a healthy disc stays at debug level until someone enables it.

In `Ready` I keep the clamped number in `first` and warn when it differs from `firstTrack_`. For 9 on a five-track disc, the warning names 9, 5 and the fifth track, and the seek still goes to index 4. For 3 on the same disc, `first` equals `firstTrack_` and no warning appears. A number below 1 is also covered, since it is raised to 1. An entry with incomplete times is still appended, because skipping it would renumber the tracks after it. In `Eject` the warning has to come before `Pause`, and `drive < 0` tells a failed open from a failed eject. The text from `strerror` goes into `reason`, which both the warning and the exception use, so the two cannot disagree.

A test can pin down the clamp by opening a disc image with a track number past its end, expecting the warning and checking that the position is still the last track's start. For ejecting, a drive path that cannot be opened should log the opening failure even if the pipeline then raises its own error. The existing exception texts should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include "platform/media/tmsf_position.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; the summary of a healthy disc is for debugging.
+Q_LOGGING_CATEGORY(cdAudioLog, "media.cdaudio", QtWarningMsg)
 
 constexpr gint64 CdFrame = GST_SECOND / TmsfPosition::FramesPerSecond;
 
@@ -56,17 +60,28 @@
         gst_message_parse_toc(message, &toc, nullptr);
         for (GList* entry = gst_toc_get_entries(toc); entry; entry = entry->next) {
             Track track{};
-            gst_toc_entry_get_start_stop_times(static_cast<GstTocEntry*>(entry->data), &track.start,
-                                               &track.stop);
+            if (!gst_toc_entry_get_start_stop_times(static_cast<GstTocEntry*>(entry->data),
+                                                    &track.start, &track.stop))
+                qCWarning(cdAudioLog).noquote() << "Incomplete times for track" << tracks_.size() + 1
+                                                << "in the table of contents of" << Drive();
             tracks_ << track;
         }
         gst_toc_unref(toc);
         gst_message_unref(message);
+    } else {
+        qCWarning(cdAudioLog).noquote() << "No table of contents came from" << Drive();
     }
     if (tracks_.isEmpty())
         throw EMCIDeviceError(QStringLiteral("The disc has no audio tracks"));
+    qCDebug(cdAudioLog).noquote() << Drive() << "has" << tracks_.size() << "tracks and ends at"
+                                  << tracks_.last().stop / GST_MSECOND << "ms";
+    const int first = qBound(1, firstTrack_, int(tracks_.size()));
+    if (first != firstTrack_)
+        qCWarning(cdAudioLog).noquote() << "Track" << firstTrack_ << "is not among the"
+                                        << tracks_.size() << "tracks of" << Drive()
+                                        << "- starting at track" << first;
     SetKnownLength(tracks_.last().stop);
-    SeekNs(tracks_[qBound(1, firstTrack_, int(tracks_.size())) - 1].start);
+    SeekNs(tracks_[first - 1].start);
 }
 
 bool CdAudioDevice::Speaks(TMPTimeFormats format) const
@@ -145,8 +160,12 @@
         ejected_ = true;
         return;
     }
+    // Logged before the disc is taken up again: that may raise an error of
+    // its own, and the drive's reason would be lost.
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    qCWarning(cdAudioLog).noquote() << (drive < 0 ? "Opening" : "Ejecting") << Drive()
+                                    << "failed:" << reason;
     Pipeline().Pause();
     SeekNs(position);
-    throw EMCIDeviceError(QStringLiteral("Cannot eject %1: %2")
-                              .arg(Drive(), QString::fromLocal8Bit(strerror(error))));
+    throw EMCIDeviceError(QStringLiteral("Cannot eject %1: %2").arg(Drive(), reason));
 }
